The row of page dots works out its layout twice, once when it paints and once when it handles a tap. A comment asks whoever edits one copy to keep the other in step. If the spacing changes in only one of them, taps are judged against a position where the current dot is not drawn. The rule that keeps the current dot inside the row is also repeated in several PageControl methods. State the dot layout and that rule once each in this source file, with painting, tap handling, signals and the selected page unchanged.

PageControl derives the position of a dot in two methods. paintEvent() declares a gap of 16, computes x0 from the width and the number of dots, and draws each dot at x0 + i * gap. mouseReleaseEvent() declares the same gap, computes the same x0, and adds current_ * gap to find the dot that the tap is compared with. The comment in paintEvent() admits the weakness: it says that the other method repeats the sum and must stay in step.

Nothing enforces that comment. Suppose someone widens the gap to 20 in paintEvent() only. Three dots in a width of 100 are then drawn at 30, 50 and 70, while mouseReleaseEvent() still places them at 34, 50 and 66. With the last dot current, a tap at 68 is left of the drawn dot and should ask for the page before. The handler compares 68 with 66, steps forward, clamps, and sends nothing. The middle dot sits at 50 under both gaps, so a quick try with that dot current would not reveal the mistake.

The clamp is a smaller case of the same thing. setNumberOfPages() and setCurrentPage() both spell out a qBound() whose upper limit is qMax(0, count_ - 1), so that an empty row gives 0. mouseReleaseEvent() uses the shorter limit count_ - 1, which is safe there because the method returns early when count_ is not positive. The reader has to check that the two forms agree, although they express one rule.

I want one function that returns the centre of a given dot, and one that brings an index into the row. dotCenterX() takes the index, the count and the width, so painting passes i and the tap handler passes current_. Sharing only the gap constant would be less work, but the centring formula would still exist twice, and that formula is what the comment worries about. Returning only the start of the row would leave both callers to add the index times the gap themselves.

Both helpers need nothing but numbers, so they fit in an unnamed namespace next to the PageControl code, and the class declaration does not have to change. The gap and the diameter become named constants there. PageControl::sizeHint() in the header also allows 16 per dot, so I mention it beside the constant: someone who changes the spacing should look at that value too. The worked example with a width of 100 moves to the shared function, and the warning about staying in step goes away because it no longer applies.

The numbers come out the same. For three dots in a width of 100, the present sum gives a start of (100 - 32) / 2 = 34 and centres at 34, 50 and 66, and dotCenterX() returns exactly these for indexes 0, 1 and 2. With dot 1 current, a tap at 40 is less than 50 and selects page 0. A tap at exactly 50 is not less than 50, so it selects page 2, both before and after. I keep that strict comparison as it stands.

The clamp needs the same care at its edges. With current_ at 2, setNumberOfPages(1) gives an upper limit of 0 and moves current_ to 0 under either form. With no dots, qMax() turns the limit of -1 into 0, so the index is 0 and qBound() never receives an upper limit below its lower one. In the tap handler the count is at least 1, so clampToRow() has the same limit as the present expression. A tap to the right of the last of three dots still goes from 3 back to 2, equals current_, and emits nothing.

A test should pin the link between drawing and tapping. It can give a control a width of 100 and three dots, release the mouse on either side of 50 with dot 1 current, and expect requests for pages 0 and 2. It should also tap outward at both ends and expect no pageRequested, and check that shrinking the count pulls currentPage() back into range. These checks should hold under the present code as well, which is what I want from a refactoring.

@@ -165,6 +165,26 @@
 
 // ---- PageControl
 
+namespace {
+
+// The distance between the centres of neighbouring dots, and the diameter of a dot.
+// PageControl::sizeHint() in the header allows the same 16 for each dot.
+constexpr qreal kDotGap = 16;
+constexpr qreal kDotDiameter = 7;
+
+// The x of the centre of dot `index` in a centred row of `count` dots: three dots in a width of
+// 100 stand at (100 - 32) / 2 = 34, then 50 and 66. Painting and taps both use it, so a tap is
+// judged against the dot as it is drawn.
+qreal dotCenterX(int index, int count, int width) {
+    const qreal first = (width - kDotGap * (count - 1)) / 2.0;
+    return first + index * kDotGap;
+}
+
+// The nearest index inside a row of `count` dots; 0 when the row is empty.
+int clampToRow(int index, int count) { return qBound(0, index, qMax(0, count - 1)); }
+
+}  // namespace
+
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Page"));
     setCursor(Qt::PointingHandCursor);
@@ -174,13 +194,13 @@
 
 void PageControl::setNumberOfPages(int n) {
     count_ = qMax(0, n);
-    current_ = qBound(0, current_, qMax(0, count_ - 1));
+    current_ = clampToRow(current_, count_);
     updateVisibility();
     update();
 }
 
 void PageControl::setCurrentPage(int page) {
-    current_ = qBound(0, page, qMax(0, count_ - 1));
+    current_ = clampToRow(page, count_);
     setAccessibleDescription(tr("page %1 of %2").arg(current_ + 1).arg(count_));
     update();
 }
@@ -206,24 +226,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const qreal gap = 16, d = 7;
-    // Centres the row: three dots in a width of 100 start at (100 - 32) / 2 = 34, then 50 and 66.
-    // mouseReleaseEvent() repeats this sum and must stay in step with it.
-    const qreal x0 = (width() - gap * (count_ - 1)) / 2.0;
+    const qreal radius = kDotDiameter / 2;
     for (int i = 0; i < count_; ++i) {
         p.setBrush(i == current_ ? on_ : off_);
-        p.drawEllipse(QPointF(x0 + i * gap, height() / 2.0), d / 2, d / 2);
+        p.drawEllipse(QPointF(dotCenterX(i, count_, width()), height() / 2.0), radius, radius);
     }
 }
 
 void PageControl::mouseReleaseEvent(QMouseEvent* e) {
     if (count_ <= 0) return;
-    const qreal gap = 16;
-    const qreal x0 = (width() - gap * (count_ - 1)) / 2.0;
-    const qreal cur = x0 + current_ * gap;
+    const qreal cur = dotCenterX(current_, count_, width());
     int next = e->position().x() < cur ? current_ - 1 : current_ + 1;
     // At either end the clamp gives back the current page, so no request is sent.
-    next = qBound(0, next, count_ - 1);
+    next = clampToRow(next, count_);
     if (next != current_) {
         setCurrentPage(next);
         emit pageRequested(next);
